The settings tests check only a few of the values that the service loads from [Server]. The limits of the summary interval, claim timeout, wake poll, in-flight and per-second settings are untested, as are the bounds of the dispatch period and the gateway wait, the on/off settings beyond SMSPack, and the warnings for refused values. A changed limit or a lost warning would pass unnoticed, and an operator's typo would then be replaced in silence. Please cover these values, their defaults and their warnings, and check that the declared keys are accepted as known in any letter case.

The settings header promises more than these tests hold it to. ServiceSettings documents a range for summarySeconds, claimTimeoutMinutes, wakePollMs, maxInFlight and maxPerSecond, and it says that a value which is not used gets one line in warnings while the default stands in for it. The defaults test goes as far as none.periodSeconds() and then turns to a file with odd values, so I want it to cover these other settings too.

The cost of the gap falls on the operator. If an upper bound moves by one, or a refused number no longer produces its line, the service still starts and still runs with some value. Nothing fails visibly, and the person who edits the file has no way to learn that the number is ignored. A test at the exact bounds is the cheapest place to notice this, because loading a small file needs no service and no database.

The five ranged numbers follow one rule, so I put them in a table: the key, the ServiceSettings member, the lowest and highest value used, and the default. Pointers to members keep each row tied to the field it describes. The alternative is a separate test for each setting, in the style of the existing comparisons. That would repeat the same five loads five times, and it would make it easy to forget one side of one range.

I write the limits and defaults as plain numbers instead of taking the constants from the defaults namespace. The existing checks already compare with literals such as 20 and 21. If the expected value came from the same constant as the program's value, a changed default would change both sides and the comparison would still hold. The key names do come from the keys namespace, since a misspelt key in a table would only waste time.

For each number, the limits test loads the lowest and the highest value and expects that value with no warnings. It then loads the number just below, the number just above and the text abc, and expects the default with exactly one warning. I do not compare the wording of these lines, because the header promises a line for each unused value but does not fix its text.

Take SummarySeconds as an example. Under the present lines, no assertion loads 86400 or 86401, so a range that ends one too early goes unseen. Under the new lines, 86400 must arrive as 86400 with an empty warnings list, while 86401 must give 60 and one warning. MaxPerSecond is the case to watch: its default is 0, so for -1 the value alone cannot show the refusal, and only the warning count does.

The dispatch period needs its own test, because periodSeconds distinguishes three outcomes. A value from 1 to 600 is used quietly. A larger one that a timer can still hold is used, but with a warning. Anything else gives 20 with a warning. I therefore check 600 against 601, and 2147483 against 2147484, which lie on either side of the two boundaries. In each case secNum must still hold the text as loaded, because that field keeps what the file says.

The gateway wait has only two outcomes: a whole number from 1 to 600000 is used, and anything else gives 5000 with a warning naming the value. Both functions take an optional pointer for the warning, so one small struct with the text, the expected number and whether a warning is due serves both tests. I pass a fresh QString for every case, so a line from one case cannot make the next one look right.

The boolean test has a subtler weakness. It reads each text with a default of true, and it expects true for abc, the empty text and 0x. That result cannot tell "the default is used" from "any text that is not zero counts as on". With a second read whose default is false, abc must give false, whereas 1, 0X1f and -2 must still give true. So abc gives true under the present check, and it must give true and then false under the new pair.

For that second read, each case needs to say whether its text is a usable number, so I add a field for it instead of a second expected value. The expected result with a default of false is then simply that the text is a number and is non-zero. The same test writes only false through writeBool. I also write true and read it back with a default of false, which checks the round trip without assuming which digit is stored.

The service's switches get a table as well: SMSPack, StatusShowTexts, ShareQueue and WakeOnQueue. SMSPack is on by default and the other three are off, so one loop over 1, 0 and abc exercises the fallback in both directions. I leave the warnings out of this test, because the header is less explicit about them for switches than for numbers out of range, and I do not want an expectation that rests on a guess.

Some existing tests need only a little sharpening. The file with odd values is checked for sendToHour but not for sendFromHour, and an hour of 0 is just the kind of value that a careless fallback would turn into 8. The UTF-16 test reads through IniFile only, so I also load ServiceSettings from the same file. In the test with misspelt keys, I check that secnum=5 takes effect, while SendFormHour=7 leaves sendFromHour at 8.

A key that is declared but missing from whatever the program treats as known would draw a false warning for a correct file. I list the declared keys and pass them to UnknownKeyWarnings as written, in lower case and in upper case, expecting an empty list. Calling that function directly, and not load, matters here: every key gets the value 1, which is no sensible proxy or file name, and this test is about names, not about values.

Finally, a file with two refused numbers, one unknown key and one good number should give three warnings, two defaults and the good number unchanged. This pins down that a refused value does not hide the next one or disturb its neighbour. Apart from the test of the declared keys, the new tests go through a small fixture helper that writes the [Server] header and the given lines and then loads the result, so they follow the same path from file to settings as the service does.

@@ -4,8 +4,9 @@
  * folder; a test puts exact bytes there or lets IniFile write them, then compares values, raw
  * bytes and file mode. Line endings, encoding and untouched lines therefore count as results too.
  * Some tests keep one IniFile while the file changes beneath it, so reads and writes must work
- * from its current content. The path tests need no fixture, but one of them changes the process
- * environment.
+ * from its current content. The ranged numbers and the switches of the service stand in two tables,
+ * which the tests of their defaults, limits and fallbacks share. The path tests need no fixture,
+ * but one of them changes the process environment.
  */
 #include "core/Error.h"
 #include "settings/IniFile.h"
@@ -23,6 +24,42 @@
 using namespace smsc::settings;
 
 namespace {
+
+// The numbers with a documented range. The limits and defaults are written out here and not taken
+// from the program, so that a change there shows.
+struct NumberSetting {
+    const char* key;
+    int ServiceSettings::*member;
+    int lowest;
+    int highest;
+    int byDefault;
+};
+const NumberSetting kNumberSettings[] = {
+    {keys::kSummarySeconds, &ServiceSettings::summarySeconds, 1, 86400, 60},
+    {keys::kClaimTimeoutMinutes, &ServiceSettings::claimTimeoutMinutes, 1, 525600, 10},
+    {keys::kWakePollMs, &ServiceSettings::wakePollMs, 10, 60000, 250},
+    {keys::kMaxInFlight, &ServiceSettings::maxInFlight, 1, 64, 1},
+    {keys::kMaxPerSecond, &ServiceSettings::maxPerSecond, 0, 10000, 0},
+};
+
+struct SwitchSetting {
+    const char* key;
+    bool ServiceSettings::*member;
+    bool byDefault;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {keys::kSmsPack, &ServiceSettings::smsPack, true},
+    {keys::kStatusShowTexts, &ServiceSettings::statusShowTexts, false},
+    {keys::kShareQueue, &ServiceSettings::shareQueue, false},
+    {keys::kWakeOnQueue, &ServiceSettings::wakeOnQueue, false},
+};
+
+// A text in the file, the number the service works with, and whether a warning must name the text.
+struct WaitCase {
+    const char* text;
+    int expected;
+    bool warned;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and smscenter.ini does
 // not exist until the test creates it. QTemporaryDir removes the folder afterwards.
@@ -36,6 +73,11 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The service settings of a file that holds only these lines, in [Server].
+    ServiceSettings loadServer(const QByteArray& lines) {
+        writeRaw("[Server]\r\n" + lines);
+        return ServiceSettings::load(IniFile(path()));
     }
     // A file that cannot be opened gives an empty array, which fails any comparison with expected
     // content.
@@ -79,20 +121,24 @@
 TEST_F(IniFileTest, BooleansAreNumbers) {
     struct Case {
         const char* value;
-        bool expected;
+        bool expected; // with a default of true
+        bool number;   // a usable number, so the default does not matter
     };
     // Zero is false in decimal and in hex, and other numbers, negative ones too, are true. The
-    // texts without a usable number, "abc", "" and "0x", are read with a default of true and must
-    // give true.
-    const Case cases[] = {{"1", true},  {"0", false},  {"0x0", false}, {"0X1f", true},
-                          {"-2", true}, {"abc", true}, {"", true},     {"0x", true}};
+    // texts without a usable number, "abc", "" and "0x", must give the default, whichever it is.
+    const Case cases[] = {{"1", true, true},     {"0", false, true}, {"0x0", false, true},
+                          {"0X1f", true, true},  {"-2", true, true}, {"abc", true, false},
+                          {"", true, false},     {"0x", true, false}};
     IniFile ini(path());
     for (const Case& c : cases) {
         ini.writeString(S, QStringLiteral("SMSPack"), QString::fromLatin1(c.value));
         EXPECT_EQ(ini.readBool(S, QStringLiteral("SMSPack"), true), c.expected) << c.value;
+        EXPECT_EQ(ini.readBool(S, QStringLiteral("SMSPack"), false), c.number && c.expected) << c.value;
     }
     ini.writeBool(S, QStringLiteral("SMSPack"), false);
     EXPECT_EQ(ini.readString(S, QStringLiteral("SMSPack"), QString()), QStringLiteral("0"));
+    ini.writeBool(S, QStringLiteral("SMSPack"), true);
+    EXPECT_TRUE(ini.readBool(S, QStringLiteral("SMSPack"), false));
 }
 
 TEST_F(IniFileTest, WriteCreatesOwnerOnlyFileAndReplacesOnlyItsKey) {
@@ -147,6 +193,40 @@
     EXPECT_THROW(ini.writeString(S, QStringLiteral("SecNum"), QStringLiteral("1")), Error);
 }
 
+// Up to 600 seconds the period is used quietly, up to what a timer holds it is used with a warning,
+// and anything else gives 20 with a warning. The text itself stays as loaded.
+TEST_F(IniFileTest, ThePeriodIsUsedWarnedAboutOrReplaced) {
+    const WaitCase cases[] = {{"1", 1, false},     {"600", 600, false},
+                              {"601", 601, true},  {"2147483", 2147483, true},
+                              {"2147484", 20, true}, {"0", 20, true},
+                              {"-5", 20, true},    {"abc", 20, true}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ServiceSettings loaded = loadServer(QByteArray("SecNum=") + c.text + "\r\n");
+        const QString text = QString::fromLatin1(c.text);
+        QString warning;
+        EXPECT_EQ(loaded.secNum, text);
+        EXPECT_EQ(loaded.periodSeconds(&warning), c.expected);
+        EXPECT_EQ(warning.isEmpty(), !c.warned);
+        EXPECT_EQ(warning.contains(text), c.warned);
+    }
+}
+
+TEST_F(IniFileTest, TheGatewayWaitIsUsedOrReplaced) {
+    const WaitCase cases[] = {{"1", 1, false}, {"600000", 600000, false}, {"600001", 5000, true},
+                              {"0", 5000, true}, {"abc", 5000, true}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ServiceSettings loaded = loadServer(QByteArray("GatewayTimeoutMs=") + c.text + "\r\n");
+        const QString text = QString::fromLatin1(c.text);
+        QString warning;
+        EXPECT_EQ(loaded.gatewayTimeoutMs, text);
+        EXPECT_EQ(loaded.gatewayWaitMs(&warning), c.expected);
+        EXPECT_EQ(warning.isEmpty(), !c.warned);
+        EXPECT_EQ(warning.contains(text), c.warned);
+    }
+}
+
 TEST_F(IniFileTest, ServiceSettingsDefaultsAndFallbacks) {
     // No file exists yet, so every value here is a default.
     const ServiceSettings none = ServiceSettings::load(IniFile(path()));
@@ -158,6 +238,15 @@
     EXPECT_EQ(none.sendFromHour, 8);
     EXPECT_EQ(none.sendToHour, 21);
     EXPECT_EQ(none.periodSeconds(), 20);
+    EXPECT_EQ(none.gatewayWaitMs(), 5000);
+    EXPECT_EQ(none.statusPort, 0);
+    for (const NumberSetting& n : kNumberSettings) {
+        EXPECT_EQ(none.*n.member, n.byDefault) << n.key;
+    }
+    for (const SwitchSetting& w : kSwitchSettings) {
+        EXPECT_EQ(none.*w.member, w.byDefault) << w.key;
+    }
+    EXPECT_EQ(none.warnings, QStringList());
 
     // Bad text and a zero are treated differently: SecNum=abc stays as text while periodSeconds()
     // falls back to 20, but SendPauseMs=0 is a valid value and must not become 500. Plain \n line
@@ -169,6 +258,7 @@
     EXPECT_EQ(odd.smsNum, QStringLiteral("x"));
     EXPECT_FALSE(odd.smsPack);
     EXPECT_EQ(odd.sendPauseMs, 0);
+    EXPECT_EQ(odd.sendFromHour, 0); // midnight, and not the default of 8
     EXPECT_EQ(odd.sendToHour, 23);
 }
 
@@ -187,6 +277,9 @@
         EXPECT_EQ(ini.readString(S, QStringLiteral("SecNum"), QString()), QStringLiteral("5"));
         EXPECT_EQ(ini.readString(S, QStringLiteral("DatabaseConnectionString"), QString()),
                   QStringLiteral("sqlite:/srv/短信.db"));
+        const ServiceSettings loaded = ServiceSettings::load(ini);
+        EXPECT_EQ(loaded.secNum, QStringLiteral("5"));
+        EXPECT_EQ(loaded.warnings, QStringList());
         ini.writeString(S, QStringLiteral("SMSNum"), QStringLiteral("9"));
         const QByteArray written = raw();
         ASSERT_TRUE(written.startsWith(bom));
@@ -197,16 +290,80 @@
     }
 }
 
+// Both ends of a range are used without a word. One step beyond either end, or a text that is no
+// number, gives the default and one warning.
+TEST_F(IniFileTest, NumbersOutsideTheirLimitsGiveTheDefaultAndAWarning) {
+    for (const NumberSetting& n : kNumberSettings) {
+        SCOPED_TRACE(n.key);
+        const QByteArray start = QByteArray(n.key) + "=";
+        for (const int used : {n.lowest, n.highest}) {
+            const ServiceSettings loaded = loadServer(start + QByteArray::number(used) + "\r\n");
+            EXPECT_EQ(loaded.*n.member, used);
+            EXPECT_EQ(loaded.warnings, QStringList()) << used;
+        }
+        for (const QByteArray& refused :
+             {QByteArray::number(n.lowest - 1), QByteArray::number(n.highest + 1), QByteArray("abc")}) {
+            const ServiceSettings loaded = loadServer(start + refused + "\r\n");
+            EXPECT_EQ(loaded.*n.member, n.byDefault) << refused.constData();
+            EXPECT_EQ(loaded.warnings.size(), 1) << refused.constData();
+        }
+    }
+}
+
+TEST_F(IniFileTest, SwitchesAreReadAndFallBackToTheirOwnDefault) {
+    for (const SwitchSetting& w : kSwitchSettings) {
+        SCOPED_TRACE(w.key);
+        const QByteArray start = QByteArray(w.key) + "=";
+        EXPECT_TRUE(loadServer(start + "1\r\n").*w.member);
+        EXPECT_FALSE(loadServer(start + "0\r\n").*w.member);
+        EXPECT_EQ(loadServer(start + "abc\r\n").*w.member, w.byDefault);
+    }
+}
+
 // A key the program does not know is said, with the one meant when it is a slip away.
 TEST_F(IniFileTest, AnUnknownKeyIsSaidWithTheNearestKnownOne) {
     writeRaw("[Other]\nWhatever=1\n[Server]\nSendFormHour=7\nsecnum=5\nColour=red\nSMSPak=1\n");
     // Warnings come in file order and only for [Server]: Whatever in [Other] is passed over, and
     // secnum is known whatever its case. SendFormHour has two letters swapped and SMSPak lacks
     // one, so both get a suggestion; Colour is close to no known key.
-    const QStringList warnings = ServiceSettings::load(IniFile(path())).warnings;
+    const ServiceSettings loaded = ServiceSettings::load(IniFile(path()));
+    // The suggestion is only said: the misspelt hour is not taken for the one it resembles.
+    EXPECT_EQ(loaded.secNum, QStringLiteral("5"));
+    EXPECT_EQ(loaded.sendFromHour, 8);
+    const QStringList warnings = loaded.warnings;
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("设置文件%1的[Server]中的SendFormHour不是已知的设置，已忽略（是否应为SendFromHour？）").arg(path()),
                                      QStringLiteral("设置文件%1的[Server]中的Colour不是已知的设置，已忽略").arg(path()),
                                      QStringLiteral("设置文件%1的[Server]中的SMSPak不是已知的设置，已忽略（是否应为SMSPack？）").arg(path())}));
+}
+
+// Only the names count here, so every key gets the same value, sensible or not.
+TEST_F(IniFileTest, DeclaredKeysAreKnownInAnyCase) {
+    const char* const declared[] = {
+        keys::kDatabaseConnectionString, keys::kSecNum, keys::kSmsHour, keys::kSmsNum, keys::kSmsPack,
+        keys::kUrl, keys::kSendPauseMs, keys::kSendFromHour, keys::kSendToHour, keys::kStatusPort,
+        keys::kStatusAddress, keys::kStatusToken, keys::kStatusHosts, keys::kStatusShowTexts,
+        keys::kSummarySeconds, keys::kShareQueue, keys::kGatewayTimeoutMs, keys::kClaimTimeoutMinutes,
+        keys::kWakeOnQueue, keys::kWakePollMs, keys::kMaxInFlight, keys::kMaxPerSecond,
+        keys::kGatewayCaFile, keys::kGatewayProxy};
+    QByteArray lines;
+    for (const char* key : declared) {
+        lines += key;
+        lines += "=1\r\n";
+    }
+    for (const QByteArray& text : {lines, lines.toLower(), lines.toUpper()}) {
+        writeRaw("[Server]\r\n" + text);
+        EXPECT_EQ(UnknownKeyWarnings(IniFile(path())), QStringList());
+    }
+}
+
+// Two refused numbers and an unknown key give three lines, and the good number is still used.
+TEST_F(IniFileTest, EachRefusedLineHasItsOwnWarning) {
+    const ServiceSettings loaded =
+        loadServer("SummarySeconds=0\r\nColour=red\r\nMaxInFlight=65\r\nWakePollMs=100\r\n");
+    EXPECT_EQ(loaded.warnings.size(), 3);
+    EXPECT_EQ(loaded.summarySeconds, 60);
+    EXPECT_EQ(loaded.maxInFlight, 1);
+    EXPECT_EQ(loaded.wakePollMs, 100);
 }
 
 // An installed program keeps its settings in the configuration folder, also when root (who may
